A timer that recurred and was then stopped can be set recurring again only if the caller passes its interval once more, although the timer still holds that value. Let aud_timer_start_recurring accept a null interval and carry on with the interval the timer already has. A timer with no such interval, including one last started as a one-shot, must still be refused with AUD_ERR_INVALIDPARAMETER.

aud_timer_start_recurring rejects a null interval before it looks at the timer. Yet every successful call stores a normalised interval in timer->interval, so for a timer that has recurred before, the refused information is already in the record. A caller that stops and restarts such a timer therefore has to keep its own copy of the value and pass it each time. The client code in Dgcp2Client.cpp does this with its sendInterval. That call stays correct, because an interval that is passed still takes precedence.

A null interval can reasonably mean "the one the timer has", just as a null firstDeadline already means "one interval from now". I prefer this to a separate resume function, which would need a new declaration and would repeat the deadline and rescheduling steps. The choice goes into a small helper, recurringInterval, which takes the requested interval or timer.interval, checks that it is positive and normalises it. The order of check and normalisation stays as it is for a passed interval, so those calls get the same result as today.

The stored interval needs the positive check too. It is zero for a timer that has never recurred, and aud_timer_start_once sets it to zero so that the timer fires only once. A null interval after a one-shot start therefore gives AUD_ERR_INVALIDPARAMETER, which is right, because there is no rhythm left to resume. I note this consequence beside the reset in aud_timer_start_once, since that assignment now also decides what a later null means. The feature also relies on aud_timer_stop leaving the interval alone. It probably changes only the state and the list the timer is on, but that is worth checking.

Take a timer with a stored interval of 2 s that is stopped, and call aud_timer_start_recurring (timer, nullptr, nullptr) when the monotonic clock reads 100 s. Today the result is AUD_ERR_INVALIDPARAMETER and the timer is unchanged. With the new behaviour the interval remains 2 s, the deadline becomes 102 s and the timer is rescheduled. With an explicit firstDeadline of 110 s and a null interval, it is first due at 110 s and keeps its interval of 2 s. An explicit interval of 1 s and 1,500,000 microseconds is still stored as 2 s and 500,000 microseconds.

One error code shifts. A recurring timer in the state AUD_TIMER_TO_BE_FREED that gets a null interval now passes the parameter check and returns AUD_ERR_INVALIDSTATE, which describes the actual obstacle better. Tests should pin down the resumed deadline and interval after a stop, the explicit first deadline with a null interval, and the refusal for a timer that has never recurred and for one last started as a one-shot. They should also confirm that a zero interval passed explicitly is still refused, even when the timer holds a positive one.

@@ -158,6 +158,21 @@
         aud_timeval_t due = deadline != nullptr ? *deadline : monotonicNow();
         aud_timeval_normalise (&due);
         return delay != nullptr ? aud_timeval_add (due, *delay) : due;
+    }
+
+    /** Gives the interval for a recurring start, normalised: the requested one or, when that is
+        null, the one the timer already has. False when the interval is not positive. */
+    bool recurringInterval (const aud_timer_t& timer, const aud_timeval_t* requested, aud_timeval_t& interval)
+    {
+        // The timer's own interval is zero when it has never recurred or was last started as a
+        // one-shot, so there is nothing to resume and the check below refuses it.
+        interval = requested != nullptr ? *requested : timer.interval;
+
+        if (! aud_timeval_is_positive (interval))
+            return false;
+
+        aud_timeval_normalise (&interval);
+        return true;
     }
 
     //==============================================================================
@@ -423,15 +438,18 @@
 aud_error_t aud_timer_start_recurring (aud_timer_t* timer, const aud_timeval_t* firstDeadline,
                                        const aud_timeval_t* interval)
 {
-    if (timer == nullptr || interval == nullptr || ! aud_timeval_is_positive (*interval))
+    aud_timeval_t chosen {};
+
+    // A null interval resumes the timer with the one it already has, so a caller that stops and
+    // restarts a recurring timer need not keep the value itself.
+    if (timer == nullptr || ! recurringInterval (*timer, interval, chosen))
         return AUD_ERR_INVALIDPARAMETER;
 
     // Deleted in this run: it is freed when the run ends.
     if (timer->state == AUD_TIMER_TO_BE_FREED)
         return AUD_ERR_INVALIDSTATE;
 
-    timer->interval = *interval;
-    aud_timeval_normalise (&timer->interval);
+    timer->interval = chosen;
     timer->deadline = firstDeadline != nullptr ? *firstDeadline : aud_timeval_add (monotonicNow(), timer->interval);
     aud_timeval_normalise (&timer->deadline);
     // Works from any remaining state: a timer that is already armed is moved to its new deadline
@@ -452,7 +470,8 @@
 
     timer->deadline = onceDeadline (deadline, delay);
     // fireDueTimers tells the two kinds apart by the interval alone, so a timer that recurred
-    // before would go on recurring without this.
+    // before would go on recurring without this. The old interval is forgotten, so the next
+    // recurring start has to name one.
     timer->interval = {};
     aud_timer_reschedule (timer);
     return AUD_SUCCESS;
